When the tests for a missing branch, an empty branch table, a bar code lookup or a save fail on the recorded calls, the failure text helps little. It shows either two sizes or the compared slice, without the calls around it or their positions. The two branch tests also take entries from position 8 without checking that the log reaches that far. In these four tests, a failure should name the first position that is wrong, say what belongs there and list the whole log by position. A log that is too short should fail cleanly. The expected calls stay as they are.

These four tests take the complete log of recordset calls and compare one stretch of it with an expected list. The missing branch test compares positions 8 to 10, and the empty table test compares positions 8 and 9. The bar code and save tests compare the beginning of the log. The order of calls is the whole subject of these checks, so whoever reads a failure wants to know where the order first goes wrong and what happens around that point.

The present text does not give that. In the bar code and save tests, `ASSERT_GE(all.size(), expected.size())` comes first. If the bar code lookup stops after three calls, the failure reports only that 3 is not at least 9, and the test ends without naming any of the three calls. When the log is long enough, `EXPECT_EQ` prints the two slices, but not the entries outside them or the positions that the comments in the branch tests refer to.

The two branch tests have a second weakness. They build a `Log` from `all.begin() + 8` with no check on the size. If a start ended early and left five entries, those iterators would point past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a short log. This is exactly the situation in which the log is most needed, because something has gone wrong early in the sequence.

I could stream the log into each existing assertion, or put a `SCOPED_TRACE` in each test. Either would list the calls, but the branch tests would still need their own size checks, and the reader would still have to find the first difference by eye. A single function returning `testing::AssertionResult` handles the bounds, the comparison and the wording together. GoogleTest prints its message when `EXPECT_TRUE` fails, so I call it `HoldsAt` and pass it the log, a position counted from 0 and the expected entries.

Suppose the form wrongly read the name of a missing branch, so that "4 Fields(Nombre)" stood at position 9. Today the failure prints two lists of three entries each. With `HoldsAt`, it says that position 9 should hold "4 Close", but it holds "4 Fields(Nombre)", and then every entry follows on its own line behind its position. With a log of only five entries, the same test reports that position 8 should hold the `Find` entry, but the log ends before it. I put the position in square brackets because each entry already begins with its recordset number, and two bare numbers side by side would be easy to confuse.

The size assertions in the bar code and save tests can go without weakening anything. `HoldsAt` succeeds only when every expected entry has been matched, and it never matches beyond the end of the log, so a log shorter than the expected list fails. Entries after the expected stretch are still accepted, as they are now. There is one difference in flow: the size assertion ends the test, whereas `EXPECT_TRUE` lets it continue. In the save test, this means that the check on `ReportedErrors()` also runs after a short log, and an error reported by the host is a likely explanation for one.

The bounds inside the function need some care. The loop tests both lengths before it reads either vector. The message reads `expected[matched]` only after the success case has returned, so that index is valid. It reads `all[at]` only when `at` is less than the log's size, which also covers a starting position beyond the end. `EventLog::Take` returns the entries by value and empties the log, so the listing has to be made from the test's own copy, which `HoldsAt` receives by reference.

The four tests remain the proof that the expected calls are unchanged, because their expected strings and starting positions are the same as before, in both dialects. I do not add a test for the failure text itself, since it matters only to the person reading it. Before finishing, it is worth altering one expected entry temporarily, and also asking for a position beyond the end, to see that both forms of the message read well.

@@ -17,6 +17,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the log holds the expected entries from the given position on, counted from 0. What
+// follows them does not matter, and a log that ends too early fails like one with other entries.
+// The text of a failure names the first position that is wrong and then lists the whole log, one
+// entry per line behind its position. The brackets keep the position apart from the number of the
+// recordset, with which each entry begins.
+testing::AssertionResult HoldsAt(const Log& all, std::size_t position, const Log& expected) {
+  std::size_t matched = 0;
+  while (matched < expected.size() && position + matched < all.size() &&
+         all[position + matched] == expected[matched]) {
+    ++matched;
+  }
+  if (matched == expected.size()) return testing::AssertionSuccess();
+  const std::size_t at = position + matched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position " << at << " should hold \"" << expected[matched] << "\", but "
+          << (at < all.size() ? "it holds \"" + all[at] + "\"" : std::string("the log ends before it"))
+          << "; the whole log:";
+  for (std::size_t entry = 0; entry < all.size(); ++entry) {
+    failure << "\n  [" << entry << "] " << all[entry];
+  }
+  return failure;
+}
 
 class RecordsetUseTest : public testing::TestWithParam<Dialect> {
  protected:
@@ -111,8 +134,7 @@
   const Log all = log.Take();
   // Log entries 0 to 7 are the dictionaries and the branches' new and Open. When branch '01' is
   // missing, entry 8 is the Find, and the recordset is then closed with no Fields read.
-  EXPECT_EQ((Log{all.begin() + 8, all.begin() + 11}),
-            (Log{"4 Find Sucursal like '01' (0, 1)", "4 Close", "4 gone"}));
+  EXPECT_TRUE(HoldsAt(all, 8, Log{"4 Find Sucursal like '01' (0, 1)", "4 Close", "4 gone"}));
 }
 
 TEST_P(RecordsetUseTest, NoBranchesAtAllAreNotSearched) {
@@ -121,7 +143,7 @@
   const Log all = log.Take();
   // With an empty branch table no Find is issued, so the Close comes right after the Open, at
   // entry 8.
-  EXPECT_EQ((Log{all.begin() + 8, all.begin() + 10}), (Log{"4 Close", "4 gone"}));
+  EXPECT_TRUE(HoldsAt(all, 8, Log{"4 Close", "4 gone"}));
 }
 
 TEST_P(RecordsetUseTest, TheLinesOfTheDayAreReadRowByRow) {
@@ -178,10 +200,9 @@
       "7 gone",
       "6 Close",
       "6 gone"};
-  ASSERT_GE(all.size(), expected.size());
   // When the Like search on the code finds nothing, recordset 7 looks the text up as a reference
   // while 6 is still open. Only after 7 is destroyed does 6 close.
-  EXPECT_EQ((Log{all.begin(), all.begin() + 9}), expected);
+  EXPECT_TRUE(HoldsAt(all, 0, expected));
 }
 
 TEST_P(RecordsetUseTest, ADescriptionIsLookedUpByItsBeginning) {
@@ -233,8 +254,7 @@
       "10 " + OpenOfDay(),
   };
   const Log all = log.Take();
-  ASSERT_GE(all.size(), expected.size());
-  EXPECT_EQ((Log{all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected.size())}), expected);
+  EXPECT_TRUE(HoldsAt(all, 0, expected));
   EXPECT_TRUE(screen.host.ReportedErrors().empty());
 }
 
